The find benchmark says that Replace All is timed the same way as the searches, but it is not. Each search, and the std::string::find reference, reports the best of five runs, while Replace All reports a single cold run that also includes building the finder. Its milliseconds and its ratio therefore mix two kinds of measurement and are exposed to one-off noise, which makes them a poor basis for judging the 100 ms target. Replace All should report its best of five runs, each doing the full replacement with its undo step, in the same output format.

The header comment says that Replace All of a common word is timed the same way as the searches. The code does not do that. The reference and the search cases go through Best, which calls its function five times and keeps the shortest time. Replace All takes one Clock::now(), calls core.ReplaceAll once and prints Seconds(t). That one run pays for everything that happens only the first time, such as the heap growing for the undo step, and any interruption by the system goes straight into the result.

The ratio suffers most, because it divides this single sample by a reference that is already a minimum over five. Assume a reference of 2 ms and Replace All runs that would take 90, 62, 60, 61 and 63 ms. The present lines see only the first run and print 90.00 ms with ratio 45.0. Taking the shortest of the five prints 60.00 ms with ratio 30.0, which is the same kind of number as the search rows. These values are only an illustration, not a measurement.

I cannot simply put the existing call inside Best. ReplaceAll changes the document, so the second run would find no "dolor" left, since "pain" does not contain it. The shortest time would then be that of a search that replaces nothing, and replaced would end up as 0. Each run needs the original text again, and restoring it must stay outside the measured interval.

Calling core.Undo() between runs looks like the cheap way to restore it, but it skews the timing. The undo history discards its redo steps when a new step is pushed, so from the second run on, ReplaceAll would also pay for freeing the previous run's large step. The benchmark would also come to depend on Undo being correct, which is not what it measures. I prefer to give each run its own copy of the document and its own TRVEditCore, both built before the clock starts. TRVEditCore keeps a reference to its document, so the copy is declared first and outlives the editor.

Best times its whole function, so it has no room for untimed preparation. I split it: BestOf keeps the shortest of the times that its runs return, and Best becomes a thin wrapper that times a plain function, so the reference and the search cases keep calling it as they do now. ReplaceAllSeconds makes the copy and the editor, times only the ReplaceAll call and returns the seconds. The return value is computed before the locals are destroyed, so freeing the copy and the undo step is not counted. Recording the undo step happens inside ReplaceAll and is still counted, as the header promises.

The finder for "dolor" moves out of the timed part and is built once, just as the search cases build theirs before calling Best. Its default options stay the same. The number of matches comes back through a reference parameter. Every run starts from the same text, so each one should write the same count, and the printed line keeps its format. The document in main is no longer modified, so I make it const, which lets the compiler confirm that no run can spoil the next one's input.

The cost is a longer benchmark and more memory at its peak, because the original document now exists alongside the copy and its undo step. For about 10 MB of text that is acceptable, and only one copy is alive at a time. The run count becomes kRuns, so that the header can refer to it and both kinds of measurement share it.

What should be checked is the count rather than the time, since times vary by machine. The replace all row must print the same nonzero number as a single ReplaceAll on the fresh document does. A zero there would mean that a later run received text that had already been replaced. The search rows should keep their names and layout, and the exit status expression does not involve Replace All.

@@ -5,7 +5,9 @@
 // over the document's text held as one string (the least any search can
 // cost), and printed as a ratio to it and in milliseconds (the target is
 // under 100 ms for each). Replace All of a common word is timed the same
-// way, undo step included.
+// way, undo step included: like a search, it shows the shortest of kRuns
+// runs. Each of its runs works on its own copy of the document, made before
+// the clock starts, so that every run has the same words to replace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,22 +49,42 @@
   return doc;
 }
 
+constexpr int kRuns = 5;
+
+// The shortest of kRuns runs. Each run answers its own time in seconds, so
+// it can prepare and clean up outside the timed part.
+template <class F>
+double BestOf(F run) {
+  double best = 1e9;
+  for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
+  return best;
+}
+
+// The same for a function that is timed whole and changes nothing.
 template <class F>
 double Best(F f) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  return BestOf([&] {
     const auto t = Clock::now();
     f();
-    best = std::min(best, Seconds(t));
-  }
-  return best;
+    return Seconds(t);
+  });
+}
+
+// One timed Replace All on a fresh copy of the document. Copying it and
+// freeing the copy with its undo record are not timed.
+double ReplaceAllSeconds(const nv::TRVDocument& doc, const nv::TRVTextFinder& finder, int& replaced) {
+  nv::TRVDocument copy = doc;
+  nv::TRVEditCore core(copy);
+  const auto t = Clock::now();
+  replaced = core.ReplaceAll(finder, "pain");
+  return Seconds(t);
 }
 
 }  // namespace
 
 int main() {
   std::string flat;
-  nv::TRVDocument doc = MakeDocument(10u << 20, flat);
+  const nv::TRVDocument doc = MakeDocument(10u << 20, flat);
   volatile size_t sink = 0;
   const double reference = Best([&] { sink = sink + flat.find("zebra"); });
   std::printf("find in %zu bytes, %d paragraphs; reference std::string::find %.2f ms\n", flat.size(),
@@ -79,10 +101,9 @@
     const double s = Best([&] { sink = sink + (finder.Find(doc, {0, 0}) ? 1u : 0u); });
     std::printf("  %-22s %7.2f ms  ratio %.1f\n", c.name, s * 1000, s / reference);
   }
-  nv::TRVEditCore core(doc);
-  const auto t = Clock::now();
-  const int replaced = core.ReplaceAll(nv::TRVTextFinder("dolor", {}), "pain");
-  const double s = Seconds(t);
+  const nv::TRVTextFinder common("dolor", {});
+  int replaced = 0;
+  const double s = BestOf([&] { return ReplaceAllSeconds(doc, common, replaced); });
   std::printf("  replace all (%d)      %7.2f ms  ratio %.1f\n", replaced, s * 1000, s / reference);
   std::string small;
   const nv::TRVDocument oneMegabyte = MakeDocument(1u << 20, small);
